Backups of data files are less durable than the data files themselves. A save is synced to disk, and so is its rename, but a backup made by copying or moving reports success with neither step. A power cut shortly afterwards can therefore lose the backup or leave it incomplete, even though the data that replaced the original survives. A reported backup should be as durable as a save. If the process dies while copying, the unfinished copy should be recognised and cleaned up like an unfinished save of the same file. Names, permissions and failure results stay as they are.

The weakness is in how `backupCopy` and `backupMove` finish. `backupCopy` calls `QFile::copy`, then `PrivatePaths::restrictFile`, and returns the target name. `backupMove` does the same with `QFile::rename`. Neither calls `fsync` on the file or `syncFolder` on its folder, so a returned name only means that the kernel has accepted the operation.

`writeAtomic` is much stricter. It writes every byte, calls `fsync`, closes the descriptor, renames and then calls `syncFolder`. The comment on `syncFolder` gives the reason: without it, a power cut can bring back the old name. The same argument applies to a backup, because its name is just as new as the name of a saved file.

The two habits matter most in combination. The settings store makes a `.plain.bak` copy with `backupCopy` and saves its sealed file with `writeAtomic`. The bookmark store moves its JSON file aside once the sealed version is written. The replacement is then durable while the backup may exist only in the page cache, so a power cut can lose precisely the file that was meant to be the fallback.

The smallest remedy is to keep `QFile::copy`, reopen the target and call `fsync` on it. I decide against that, because the copy would still pass through whatever intermediate state Qt chooses, and a process killed halfway would probably leave something that the leftover search does not recognise. `writeAtomic` already contains the sequence I want, so sharing it is better than approximating it.

I therefore move the first half of `writeAtomic` into a helper, `writeSaveFile`. It creates the save file with `O_EXCL`, sets mode 0600, writes the data, syncs and closes. It returns `StoreError::None` on success, and on failure it unlinks whatever it created. `writeAtomic` keeps the parts that are specific to a save: the refusal of a foreign entry at the target, the rename over the old file and the error reported to its caller.

The error values of `writeAtomic` have to survive this move. An `open` failure other than `EEXIST` still goes through `errorOf`, so a read-only mount gives `ReadOnly`. One hundred taken names still give `WriteFailed`, as does a failed write, `fsync` or `close`. A failed rename is still mapped from its own errno, which I store before calling `unlink`, since `unlink` may overwrite it.

The name of the temporary needs some thought. I could derive it from the backup, giving something like `settings.ini.plain.bak.k3Tq9Z`, but the search for leftovers of `settings.ini` expects that name, a dot and six letters or digits. Deriving it from the source gives `settings.ini.k3Tq9Z`, which is exactly that form. Existing clean-up of that data file then covers an interrupted backup as well, with no second pattern to maintain.

Clean-up of leftovers is documented as something to do only while holding the data lock. A backup in progress now has a file that such a clean-up would match, so backups should be made under the same lock. The callers probably do this already, since they make backups as part of saving, but it still has to be checked. If the file did disappear, the rename would fail and `backupCopy` would return an empty string, so a lost copy would not be reported as a success.

The last step is common to copying and moving, so it goes into `placeBackup`. It asks `freeName` for a name, renames with `QFile::rename`, restricts the file and syncs the folder. I do not use plain `::rename` here, because that would replace an entry that appears after `freeName` has looked. `QFile::rename` refuses an existing target, which suits backups: an older one must not be overwritten.

For the source bytes I use `readAll`, whose header comment says that it reads a regular file and that a link reads as not opened. A link or a missing file at `path` therefore still gives an empty result. The cost is holding the file in memory, which is acceptable because the bookmark store already loads its data file through the same function. I wipe the buffer once the save file is written, since these backups often hold plain data.

`readAll` has one gap for this purpose: it ends with `file.readAll()`, which returns what it has when a read fails. A backup must not quietly be shorter than its source, so I compare the number of bytes with the size that `QFileInfo` reports. An empty source is still valid: it is opened, zero equals zero, and the write loop has nothing to do.

Take a 300-byte `settings.ini` with the suffix `.plain.bak` and no earlier backup. Today `QFile::copy` produces `settings.ini.plain.bak`, and that name is returned with no sync at all. With the new code the 300 bytes go to `settings.ini.k3Tq9Z`, are synced, and only then receive the name `settings.ini.plain.bak`, after which the folder is synced. The caller gets the same string. If only 120 of the 300 bytes can be read, the sizes differ, so no save file is created and the result is empty.

Some limits remain. `syncFolder` skips the sync when the folder cannot be opened, and the backup still succeeds, just as a save does; I reword its comment to cover both. `backupMove` syncs the rename but not the contents of the moved file, which were probably synced when `writeAtomic` wrote them. When every numbered name is taken, `backupCopy` now discovers this after writing the save file, so it unlinks that file before it returns the empty string.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. After a successful `backupCopy`, the source is unchanged, the backup has equal bytes and owner-only permissions, and `saveLeftovers` for the source is empty. A second copy gets `.1` and leaves the first alone. A link as the source gives an empty string and creates nothing. With all the names occupied, both functions return an empty string, the source stays in place and no save file remains. The existing checks of `writeAtomic` and its errors should pass unchanged.

@@ -3,9 +3,10 @@
  * subkeys through HKDF, then seals data with AES-256-GCM into a box laid out as nonce, tag,
  * ciphertext. sealFile puts a header (magic, version byte, label length, label) in front of the
  * box and passes that same header as associated data, so openFile rejects any changed label or
- * version. The file helpers write through an O_EXCL temporary that is renamed over the target,
- * refuse links, zero single-link regular files before unlinking them, and find numbered backups
- * and save copies left by writes that never reached the rename.
+ * version. The file helpers write data files and backup copies through an O_EXCL temporary that is
+ * synced before it is renamed to its final name. They refuse links, zero single-link regular files
+ * before unlinking them, and find numbered backups and save copies left by writes that never
+ * reached the rename.
  */
 #include "storage/cryptobox.h"
 
@@ -124,7 +125,7 @@
 
 using PrivatePaths::occupied;
 
-// The save file of writeAtomic: the data file's name, a dot and this many
+// The save file of writeAtomic and backupCopy: the data file's name, a dot and this many
 // letters or digits (the form QSaveFile used, so its leftovers match too).
 constexpr int kSaveSuffixLength = 6;
 
@@ -163,8 +164,47 @@
     }
 }
 
-// Uses lstat, so a symbolic link to a regular file does not count as regular, and backupCopy and
-// backupMove leave it alone.
+// Writes data to a new save file named after target and puts that name in temp. Steps: create a
+// unique 0600 file with O_EXCL and O_NOFOLLOW, write every byte, fsync, close. The caller then
+// renames the file. On any failure no save file is left behind.
+StoreError writeSaveFile(const QByteArray& target, const QByteArray& data, QByteArray& temp)
+{
+    int fd = -1;
+    // With O_EXCL, a name already taken by a file or a planted link fails with EEXIST, and a new
+    // name is tried, up to 100 times. Any other errno ends the write at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = randomSaveName(target);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return errorOf(errno);
+    }
+    if (fd < 0) return StoreError::WriteFailed;
+    ::fchmod(fd, 0600); // whatever the umask says
+
+    const char* p = data.constData();
+    qint64 left = data.size();
+    bool ok = true;
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped. It
+    // retries EINTR and treats 0 or any other error as failure.
+    while (ok && left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) {
+            p += n;
+            left -= n;
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // close runs even after a failed write, so the descriptor is always released, and a failing
+    // close also fails the write.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return StoreError::None;
+    ::unlink(temp.constData());
+    return StoreError::WriteFailed;
+}
+
+// Uses lstat, so a symbolic link to a regular file does not count as regular, and backupMove
+// leaves it alone.
 bool isRegularFile(const QString& path)
 {
     struct stat st
@@ -199,12 +239,25 @@
 // Makes a rename durable: without it a power cut can bring back the old name.
 void syncFolder(const QString& path)
 {
-    // If the folder cannot be opened, the sync is skipped and writeAtomic still reports success.
+    // If the folder cannot be opened, the sync is skipped, and the save or backup still succeeds.
     const int fd =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file at from the first free backup name for candidate and makes the rename durable.
+// Returns that name, or an empty string when no name is free or the rename fails.
+QString placeBackup(const QString& from, const QString& candidate)
+{
+    const QString name = freeName(candidate);
+    // QFile::rename refuses an existing target, so an entry that appeared after freeName looked is
+    // not replaced.
+    if (name.isEmpty() || !QFile::rename(from, name)) return QString();
+    PrivatePaths::restrictFile(name);
+    syncFolder(name);
+    return name;
 }
 
 } // namespace
@@ -485,45 +538,14 @@
 
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
-    int fd = -1;
-    // With O_EXCL, a name already taken by a file or a planted link fails with EEXIST, and a new
-    // name is tried, up to 100 times. Any other errno ends the write at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = randomSaveName(target);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return fail(errorOf(errno));
-    }
-    if (fd < 0) return fail(StoreError::WriteFailed);
-    ::fchmod(fd, 0600); // whatever the umask says
-
-    const char* p = data.constData();
-    qint64 left = data.size();
-    bool ok = true;
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped. It
-    // retries EINTR and treats 0 or any other error as failure.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released, and a failing
-    // close also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    const StoreError saved = writeSaveFile(target, data, temp);
+    if (saved != StoreError::None) return fail(saved);
     // rename never follows a link at the target: one put there meanwhile is
     // replaced, not written through.
-    int renameErr = 0;
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        renameErr = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int renameErr = errno; // unlink may change errno
         ::unlink(temp.constData());
-        return fail(renameErr ? errorOf(renameErr) : StoreError::WriteFailed);
+        return fail(errorOf(renameErr));
     }
     syncFolder(path);
     return true;
@@ -553,23 +575,28 @@
 
 // Copies path to the first free name among path + suffix, then .1, .2 and so on, with private
 // permissions. Returns that name, or empty when path is not a regular file or the copy fails.
+// The bytes are synced in a save file before it gets the backup's name. That file is named after
+// path, so saveLeftovers(path) finds it if the process dies before the rename.
 QString backupCopy(const QString& path, const QString& suffix)
 {
+    bool opened = false;
+    QByteArray bytes = readAll(path, &opened);
+    // A read error ends readAll early, and a short copy must not pass for a backup.
+    const bool whole = opened && bytes.size() == QFileInfo(path).size();
+    QByteArray temp;
+    const bool saved = whole && writeSaveFile(QFile::encodeName(path), bytes, temp) == StoreError::None;
+    wipe(bytes);
+    if (!saved) return QString();
+    const QString target = placeBackup(QFile::decodeName(temp), path + suffix);
+    if (target.isEmpty()) ::unlink(temp.constData());
+    return target;
+}
+
+// Chooses the name like backupCopy but renames path itself, so path is gone afterwards.
+QString backupMove(const QString& path, const QString& suffix)
+{
     if (!isRegularFile(path)) return QString();
-    const QString target = freeName(path + suffix);
-    if (target.isEmpty() || !QFile::copy(path, target)) return QString();
-    PrivatePaths::restrictFile(target);
-    return target;
-}
-
-// Works like backupCopy but renames, so path is gone afterwards.
-QString backupMove(const QString& path, const QString& suffix)
-{
-    if (!isRegularFile(path)) return QString();
-    const QString target = freeName(path + suffix);
-    if (target.isEmpty() || !QFile::rename(path, target)) return QString();
-    PrivatePaths::restrictFile(target);
-    return target;
+    return placeBackup(path, path + suffix);
 }
 
 // Counts removals among base and base.1 to base.999, the names freeName hands out. A gap in the
